The writeSysfs benchmark rows only write the four bytes "504\n", so they mostly measure opening and closing the file. Any work that writeSysfs does per byte stays hidden. We also want to see how writing a full 4096-byte page compares with the floor, both with the length given and with length 0, where the data is a zero-terminated text. Existing rows must stay as they are.

The two present writeSysfs rows pass "504\n" to the library, once with length 4 and once with length 0, and set each call beside floorWrites with the same text. With four bytes to move, the time on both sides is probably dominated by opening and closing the file. If writeSysfs copies its data or handles it piecemeal, the ratio barely shows it. The same goes for length 0, where the end of the text has to be found: for "504\n" that search covers four characters, which is next to nothing.

A page is the natural second size, because 4096 bytes is the usual page size and a write to an ordinary sysfs attribute carries at most one page. I want both forms of the call at that size, since Sysfs documents them as different: a positive length says how many bytes to write, while 0 writes the data as a zero-terminated text. A single std::string of 4096 digits serves both, because c_str() ends it with a zero byte. It is built once at namespace scope, so that filling it is not part of any measured call. Building it inside the library function would add an allocation and a fill to every run and spoil the ratio.

The floor can be shared. floorWrites takes a zero-terminated text and has no length parameter, so the floor for a page is the same call whichever length the library is given. I prefer small named functions to lambdas here, because the same floor appears in two rows and the reason for it deserves a comment. Growing the data in the present rows would be shorter, but it would change what those rows measure and make their ratios incomparable with earlier ones. I set no target for the new rows, just as the present writeSysfs rows have none: a highest wanted ratio should come from measurements, not from a guess.

In the present row with length 4, the library hands over the four bytes of "504\n" and returns true when the stream takes them. In the new row with length 4096 it hands over 4096 digits, under the same condition for true. With length 0, the present row ends at the zero byte after four characters, and the new one ends after 4096. The digits contain no zero byte, so both page rows write the same content and can be compared with each other as well as with the floor.

The benchmark program takes its rows from sysfsOperations(), so its output gains two rows directly after the present writeSysfs rows, and the others keep their order. The scratch file now holds a page after these rows instead of "504\n"; it still has to be checked that nothing later relies on the short content. A test should pin down that both library calls and the floor return true, and that the scratch file holds exactly 4096 characters after each of them.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// The most that one write to an ordinary attribute carries. Built once, outside the measured calls,
+// and without a zero byte inside, so that length 0 writes all of it too.
+constexpr int pageSize = 4096;
+const std::string page(pageSize, '5');
+
+// Beside the rows that write four bytes, a page brings out what the library does for each byte.
+bool libraryWritesPage() {
+  return SysfsUtil().writeSysfs(scratch, page.c_str(), pageSize);
+}
+
+// Here the library has to find the end of the page itself.
+bool libraryWritesPageAsText() {
+  return SysfsUtil().writeSysfs(scratch, page.c_str(), 0);
+}
+
+// The floor takes a zero-terminated text in any case, so it serves both rows.
+bool floorWritesPage() {
+  return floorWrites(scratch, page.c_str());
+}
+
 bool floorDrivesLine() {
   raw::writeLine(drivenLine, "1");
   return true;
@@ -72,6 +92,8 @@
        [] { return floorWrites(scratch, "504\n"); }},
       {"writeSysfs(path, data, 0)", [] { return SysfsUtil().writeSysfs(scratch, "504\n", 0); },
        [] { return floorWrites(scratch, "504\n"); }},
+      {"writeSysfs(path, page, 4096)", libraryWritesPage, floorWritesPage},
+      {"writeSysfs(path, page, 0)", libraryWritesPageAsText, floorWritesPage},
       {"ReadDirectory", [] { return SysfsUtil().ReadDirectory(device).size() > 2; },
        [] { return raw::readDirectory(device) > 2; }, 1.06},
       {"FindFile(path, name, true)",
